The evaluation screens' rule tests leave gaps where a mistake would go unnoticed. The grid test samples only the first and last assessment pairs, and it checks titles and their centring for the points layout alone. The decimal-format test looks at two of the eight marks. Nothing checks the distributed values or the distributed evaluations panel against the summary and the extras. Extend the tests so that all eight assessments are covered for fields, titles and mark formats, and so that the summary, extras, names and panel are shown to agree for the points classes.

The eight assessments are numbered fields, and numbered fields usually go wrong in the middle: a loop bound that stops early, or one number typed twice. The grid test's own comment says that the table samples the 23 columns, with Av. 1 at index 3 and Pt. 8 at index 18. The decimal-format test does the same with PONTOS1 and PONTOS8. Both tests pin the ends of the series and trust everything between them.

Take the fourth assessment in the grid. If MontaGrid_Avaliacao gave its mark column the field PONTOS5 instead of PONTOS4, the present grid test would pass, because only the sampled rows have their field names compared. With a loop over n from 1 to kAvaliacoes, n = 4 gives index 1 + 2 * 4 = 9 for the value and 10 for the mark. The test then expects "Av. 4" and "Pt. 4", with AVALIACAO4 and PONTOS4 for points, and AVALIACAOC4 and PONTOC4 for concepts. The wrong field fails under a trace that names evaluation 4.

I keep the table rather than replace it with the loop. Its literal rows are independent of any index formula, and they also cover the leading and trailing columns and the widths. The loop adds the pairs in between and checks their titles and fields. I leave widths to the sampled rows, because what MontaGrid_Avaliacao documents for each evaluation is its titles and fields, and I do not want to turn an assumption about pixels into a requirement.

There is a second weakness in the same test. Only pontos has its size asserted, yet conceitos and frequencia are indexed with the same column numbers. If the concept layout came back one column short, reading index 22 would be undefined behaviour instead of a clean failure. Asserting 23 for all three vectors before any indexing settles that, and the new loop relies on it as well.

The final loop of the grid test checks AlignCenter on pontos only. The declaration promises that every title is centred whatever the note type, and that the note type selects between points fields and concept fields. So I run that loop over the three layouts and also compare each title with the points layout's title at the same index. A concept grid with a shifted or left-aligned title then fails, which it does not do today.

The distributed evaluations are the larger gap. Monta_PontosdaAvaliacao, AvaliacoesExtras, ValoresDistribuidos, NomesDasAvaliacoes and AvaliacoesDoPainel all describe the same distributed record of a bimester. A teacher sees their results side by side, so a disagreement between them would be confusing even if each looked plausible on its own. I want one test that reads all five after a single build of the sheet and compares them evaluation by evaluation.

For the points class in bimester 1 the expected facts are that the summed evaluations add up to 10 and that assessment 3 is the extra. The test accumulates the values whose extra flag is false, collects the numbers of those whose flag is true, and expects 10.0 and {3}. It then requires PD to give the same 10 and AvaliacoesExtras to give the same list. If the extra's points leaked into the sum, the total would exceed 10 as soon as the extra has a value.

I do not state which two evaluations hold the 4 and the 6, nor what the extra is worth or what the evaluations are called. Those are details of the fixture's data that this test does not need, and agreement between the readers is the stronger property anyway. The panel's text is converted with Value::fromText as a Float, where an empty text becomes null and null reads as 0. An evaluation without a value therefore compares as 0 on both sides without a special branch.

The panel has two more promises worth pinning. Both of its texts are empty for an evaluation without a value, so the name must be empty when the value text is; otherwise it must equal the entry from NomesDasAvaliacoes. The points are shown with two decimals, so a non-empty text needs a '.' three characters from its end. I index that position directly, because arithmetic on the result of find would wrap around when there is no point and could accept "10".

The other two cases are bimester 2 of the same class and bimester 1 of kQuebrada, where nothing is distributed. They expect a sum of 0 and no extras, and they show that a previous bimester's values do not linger in the answers. I restrict the test to points subjects, all in kGeografia. How a concept subject fills its points values is something I would have to check first, and the panel shows letters there, which do not convert to a number.

In the decimal-format test, suppose FormataCasasDaFolha skipped PONTOS4 when DIGITOAVALIACAO is 2. Today the test passes, because PONTOS1 and PONTOS8 both read "0.00". With the loop over all eight names, PONTOS4 still carries the build's format and the comparison with "0.00" fails. The guard before the call needs the same range: if a mark already had "0.00" from the build, the later check would prove nothing about that mark.

The one-decimal pass deserves a broader check. FormataCasasDaFolha documents that the fields keep their formats in that case, so I copy every FieldDef of the sheet after the build and compare each one afterwards using the type's own equality. This catches a change to a field that nobody thought to list, such as an absence column. I do not make the same demand in the two-decimal pass, because there the function is supposed to change formats, and the marks and the total already have exact expectations.

The existing comparisons against the PONTOS8 and NOTATOTAL definitions stay, so no present check is lost. The opening comment must change too, since it speaks of two fixture tests and there are now three, and it should mention the distributed values and the panel. All of this is test code over functions that the included headers already declare. It probably passes with the program as it stands, since each expectation comes from a documented promise or from values already asserted here, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the evaluation screens' rules that work apart from the forms: the grid column layout for
- * each note type, the points summary and extra assessments taken from the built sheet, and the
- * decimal formats set on the sheet's fields. The grid test needs no database. The two fixture
- * tests first build the class's sheet with Monta_NotasAvaliacaodaTurma, because the summary, the
- * extras and the formats are all read from that sheet.
+ * each note type, the points summary and extra assessments taken from the built sheet, their
+ * agreement with the distributed values and the panel that shows them, and the decimal formats set
+ * on the sheet's fields. The grid test needs no database. The three fixture tests first build the
+ * class's sheet with Monta_NotasAvaliacaodaTurma, because everything they check is read from that
+ * sheet or from the lists its build loads.
  */
 #include "evaluation_fixture.h"
 
@@ -17,6 +18,7 @@
 
 // The table samples the 23 columns: 3 leading columns, then eight Av./Pt. pairs at indexes 3–18
 // (Av. 1 at 3, Pt. 8 at 18), then 4 trailing ones, so 3 + 8 × 2 + 4 = 23.
+// All eight pairs are then checked by their number, after the table.
 TEST(MontaGrid_Avaliacao, TwentyThreeCentredColumnsOfPointsOrConcepts) {
     const struct {
         size_t coluna; // 0-based
@@ -36,7 +38,10 @@
     const std::vector<GridColumn> conceitos = MontaGrid_Avaliacao("C");
     // An empty note type is expected to give the same field names as "C", column by column.
     const std::vector<GridColumn> frequencia = MontaGrid_Avaliacao("");
+    // All three sizes first: the checks below index every layout.
     ASSERT_EQ(pontos.size(), 23u);
+    ASSERT_EQ(conceitos.size(), 23u);
+    ASSERT_EQ(frequencia.size(), 23u);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.titulo);
         EXPECT_EQ(pontos[c.coluna].title.toStdString(), c.titulo);
@@ -45,9 +50,27 @@
         EXPECT_EQ(frequencia[c.coluna].fieldName, c.conceitos) << "any other note type reads the concepts";
         EXPECT_EQ(pontos[c.coluna].width, c.largura);
     }
-    // Runs over all 23 columns, not just the sampled ones.
-    for (const GridColumn& c : pontos)
-        EXPECT_EQ(c.titleAlignment, Qt::AlignCenter) << c.title.toStdString();
+    for (int n = 1; n <= kAvaliacoes; ++n) {
+        const std::string numero = std::to_string(n);
+        SCOPED_TRACE("evaluation " + numero);
+        const size_t av = size_t(1 + 2 * n), pt = av + 1; // 3 and 4 for the first pair
+        EXPECT_EQ(pontos[av].title.toStdString(), "Av. " + numero);
+        EXPECT_EQ(pontos[pt].title.toStdString(), "Pt. " + numero);
+        EXPECT_EQ(pontos[av].fieldName, "AVALIACAO" + numero);
+        EXPECT_EQ(pontos[pt].fieldName, "PONTOS" + numero);
+        for (const auto* colunas : {&conceitos, &frequencia}) {
+            EXPECT_EQ((*colunas)[av].fieldName, "AVALIACAOC" + numero);
+            EXPECT_EQ((*colunas)[pt].fieldName, "PONTOC" + numero);
+        }
+    }
+    // Runs over all 23 columns, not just the sampled ones: the titles do not depend on the note type.
+    for (const auto* colunas : {&pontos, &conceitos, &frequencia}) {
+        for (size_t i = 0; i < colunas->size(); ++i) {
+            const GridColumn& c = (*colunas)[i];
+            EXPECT_EQ(c.title.toStdString(), pontos[i].title.toStdString());
+            EXPECT_EQ(c.titleAlignment, Qt::AlignCenter) << c.title.toStdString();
+        }
+    }
 }
 
 using ScreenRulesTest = EvaluationTest;
@@ -91,6 +114,50 @@
     }
 }
 
+// The summary, the extras, the names and the panel all describe the bimester's distributed record,
+// so each has to agree with that record's values.
+TEST_F(ScreenRulesTest, SummaryExtrasAndPanelAgreeWithTheDistributedValues) {
+    const struct {
+        const char* name;
+        int32_t turma;
+        const char* bimestre;
+        double somados; // the values of the evaluations that are not extras, together
+        std::vector<int> extras;
+    } casos[] = {
+        {"4 + 6 and an extra", kPontos, "1", 10.0, {3}},
+        {"nothing distributed yet", kPontos, "2", 0.0, {}},
+        {"nothing distributed in the other class", kQuebrada, "1", 0.0, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        const ClassContext ctx = Turma(c.turma, kGeografia);
+        Monta_NotasAvaliacaodaTurma(dm, ctx, c.bimestre);
+        const auto valores = ValoresDistribuidos(dm, ctx, c.bimestre);
+        const auto nomes = NomesDasAvaliacoes(dm, ctx, c.bimestre);
+        const auto painel = AvaliacoesDoPainel(dm, ctx, c.bimestre, "P");
+        double somados = 0;
+        std::vector<int> extras;
+        for (size_t i = 0; i < valores.size(); ++i) {
+            SCOPED_TRACE("evaluation " + std::to_string(i + 1));
+            const double valor = valores[i].valor ? Value(*valores[i].valor).asFloat() : 0.0;
+            if (valores[i].extra)
+                extras.push_back(int(i) + 1);
+            else
+                somados += valor;
+            // An empty text reads as null, and so as 0.
+            const std::string& texto = painel[i].valor;
+            EXPECT_DOUBLE_EQ(Value::fromText(ValueType::Float, texto).asFloat(), valor);
+            EXPECT_TRUE(texto.empty() || (texto.size() > 3 && texto[texto.size() - 3] == '.')) << texto;
+            EXPECT_EQ(painel[i].nome, texto.empty() ? "" : nomes[i]);
+        }
+        EXPECT_DOUBLE_EQ(somados, c.somados);
+        EXPECT_EQ(extras, c.extras);
+        const PontosdaAvaliacao p = Monta_PontosdaAvaliacao(dm, ctx, c.bimestre);
+        EXPECT_DOUBLE_EQ(Value::fromText(ValueType::Float, p.PD).asFloat(), somados);
+        EXPECT_EQ(AvaliacoesExtras(dm, ctx, c.bimestre), extras);
+    }
+}
+
 TEST_F(ScreenRulesTest, TwoDecimalEntryShowsMarksWithTwoDecimalsAndTheTotalWithOne) {
     const DataSet& folha = dm.Cds_DigitacaoNotaAvaliacao;
     // One decimal first: the formats a two-decimal year sets would stay on the sheet's fields.
@@ -101,15 +168,25 @@
         live.school().execute("UPDATE configuracao SET DIGITOAVALIACAO = " + std::to_string(digito) +
                               " WHERE ID = 1;");
         Monta_NotasAvaliacaodaTurma(dm, Turma(kPontos, kGeografia), "1");
+        std::vector<FieldDef> antes; // every field of the sheet as the build leaves it
+        for (size_t i = 0; i < folha.fieldCount(); ++i)
+            antes.push_back(folha.field(i).def());
         // Keeps the formats the build gives, so the one-decimal pass can check that
         // FormataCasasDaFolha leaves them untouched.
         const FieldDef pontos = folha.FieldByName("PONTOS8").def();
         const FieldDef total = folha.FieldByName("NOTATOTAL").def();
         // Without this guard the two-decimal check could pass even if FormataCasasDaFolha changed
         // nothing.
-        ASSERT_NE(pontos.displayFormat, "0.00");
+        for (int n = 1; n <= kAvaliacoes; ++n)
+            ASSERT_NE(folha.FieldByName("PONTOS" + std::to_string(n)).def().displayFormat, "0.00") << n;
         FormataCasasDaFolha(dm);
-        for (const char* campo : {"PONTOS1", "PONTOS8"}) {
+        if (digito == 1) {
+            for (size_t i = 0; i < antes.size(); ++i)
+                EXPECT_EQ(folha.field(i).def(), antes[i]) << antes[i].name;
+        }
+        for (int n = 1; n <= kAvaliacoes; ++n) {
+            const std::string campo = "PONTOS" + std::to_string(n);
+            SCOPED_TRACE(campo);
             EXPECT_EQ(folha.FieldByName(campo).def().displayFormat,
                       digito == 2 ? "0.00" : pontos.displayFormat);
             EXPECT_EQ(folha.FieldByName(campo).def().editFormat, digito == 2 ? "0.00" : pontos.editFormat);
